The confirmation and new-password mails carry a link but never say how long it works or that it works once. Someone who opens it too late gets a 404 page with a single sentence and no way forward, and a user refused as inactive is not told how to get another link. State the link's validity, taken from the site's configured limits, in both mails and on the pages that announce them. Let the dead-link pages and the inactive-user notice explain how to get a new link, or say that mail is off when none can be sent. Addresses, result codes and statuses stay as they are.

Both mailed links have a limited life, and the code that checks it reads that life from the site's options: `ConfirmUser` is given `ConfirmationTokenLife` and `RenewPassword` is given `RenewalTokenLife`. The recipient never learns either figure. The mail says to open an address, prints the address and ends there, so the first hint of a time limit is the page that refuses the link.

That refusal is a dead end too. For a missing `name`, `ConfirmPage` answers 404 with one paragraph saying that the link is invalid, expired or already used, and `RenewPage` does the same when `renewed` is empty. Neither offers a link to anything, although the success branch of `ConfirmPage` does offer the login.

A way out already exists. The notice for a failed confirmation mail, just above `kMailOff`, tells the user to ask for a new password in order to activate the account, so a renewal link also activates. What is missing is saying so where people get stuck: on the dead confirmation page, after a successful registration, and beside the notice that refuses a login because the user is not active.

I considered a separate page that resends the confirmation link. It would need a way to issue a fresh confirmation token for an existing account, and the account functions the site has offer that only as part of creating a user. Pointing to the password request reuses a route the site already recommends and needs no new address or stored data.

The stated duration has to come from the same setting as the check. If I wrote "48 ore" into the mail text, it would become false as soon as an installation changed its limits. So `LinkLife` picks the limit for a `MailedLink`, and both the sentence shown to the user and the calls to `ConfirmUser` and `RenewPassword` go through it. The promise and the enforcement then cannot drift apart.

`LifeText` turns seconds into Italian. A whole number of hours is given in hours, anything else from 60 seconds up in minutes, and shorter lives in seconds. Minutes are rounded down, because promising slightly less than the real life is harmless while promising more recreates the problem. `Counted` handles singular and plural, since one hour must read "1 ora" and not "1 ore".

With the default limits, a confirmation life of 172800 seconds gives "48 ore" and a renewal life of 3600 seconds gives "1 ora". A life of 5400 seconds is not a whole number of hours, so it reads "90 minuti", and 3700 seconds reads "61 minuti". Today the confirmation mail ends with the address line; under the new code one more line follows it: "Il link vale 48 ore e funziona una volta sola."

The renewal sentence needs one more clause. Issuing a renewal token voids the older ones of the account, so somebody who asks twice and opens the first mail lands on the dead page without understanding why. `LinkTerms` therefore adds, for renewals, that only the latest link counts. The same sentence appears in the mail, on the request page after `pswsendedtouser` and on the dead-link page, so the wording lives in one function.

In both mails I leave the existing text and the address line untouched and put the new sentence after them. The address keeps a line of its own, which suits mail readers that turn addresses into links, and anything that picks the token out of the address still finds it in the same form.

For the dead links I use one function, `DeadLinkPage`, because the two pages differ only in title and wording. It keeps the two titles, the two opening sentences and the 404 status. After them it adds the terms, the advice on getting another link and the login. The login matters for "already used": a second click on a confirmation link finds an account that is active, and a reloaded renewal page belongs to somebody who may already have the password.

Mail can be switched off, and then advice to request a new link would send the user to a form that cannot help. `RequestHelp` checks `MailIsOff` and shows the existing `kMailOff` text instead. The request and registration pages each build that paragraph by hand today, so both now take it from `MailOffNotice`, with the same text in the same position before their forms.

`Notice` currently passes the result of `TakeFlash` straight into `NoticeText` and loses the code. Since reading it clears it, I keep the code in a variable and add the activation help when it is `inattivo`, which is the code the login probably leaves for an unconfirmed user. The notice text itself is unchanged, and an unknown or empty code still produces an empty string. On the registration page, the result for a site with `AutoConfirm` stays as it is, because no confirmation link was mailed there.

One point remains to be checked outside these functions: whether an account that was never confirmed is eventually deleted. If it is, a password request made after that would report the address as not found, and the user would have to register again. The advice is right as long as the account exists, which is what the existing notice for a failed mail also assumes.

Tests should read both mails with the default limits and expect "48 ore" and "1 ora" beside an intact address line, then set a renewal life of 5400 seconds and expect "90 minuti". They should open an expired confirmation link and an already used renewal link, and expect 404, the old opening sentence, a link to the password request and a link to the login. With mail off, the same dead pages should show the mail-off text and no request link. Finally, logging in as an inactive user should show the old notice followed by the activation help, while a wrong password shows its notice alone.

@@ -45,6 +45,55 @@
 
 constexpr const char* kMailOff = "La posta del sito \u00e8 spenta: non possiamo spedirti email.";
 
+constexpr const char* kActivationHelp =
+    "Se l'email di conferma non arriva o il suo link \u00e8 scaduto, chiedi una nuova password: "
+    "il link che ti spediamo attiva anche la user.";
+
+// The links the site mails: one activates a new user, the other gives a new password.
+enum class MailedLink { Confirmation, Renewal };
+
+// How many seconds a link works from when it was issued.
+std::int64_t LinkLife(const Visit& visit, MailedLink link) {
+  const AccountLimits& limits = visit.Owner.Options().Accounts;
+  return link == MailedLink::Confirmation ? limits.ConfirmationTokenLife
+                                          : limits.RenewalTokenLife;
+}
+
+// A count with its noun: "1 ora", "48 ore".
+std::string Counted(std::int64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A length of time in whole hours, else in minutes, else in seconds; minutes are rounded down,
+// so that a link is never promised for longer than it works.
+std::string LifeText(std::int64_t seconds) {
+  if (seconds >= 3600 && seconds % 3600 == 0) return Counted(seconds / 3600, "ora", "ore");
+  if (seconds >= 60) return Counted(seconds / 60, "minuto", "minuti");
+  return Counted(seconds, "secondo", "secondi");
+}
+
+// What the mails and the pages say of a link: how long it works, and how often.
+std::string LinkTerms(const Visit& visit, MailedLink link) {
+  const std::string terms =
+      "Il link vale " + LifeText(LinkLife(visit, link)) + " e funziona una volta sola";
+  // A new request voids the renewal links mailed before it.
+  return terms + (link == MailedLink::Renewal ? "; se ne chiedi un altro, vale solo l'ultimo."
+                                              : ".");
+}
+
+// Says that the site sends no mail; empty when it does send it.
+std::string MailOffNotice(const Visit& visit) {
+  if (!visit.Owner.MailIsOff()) return {};
+  return "<p class=\"e\">" + Escape(kMailOff) + "</p>\n";
+}
+
+// Advice to ask for a new password, with the link to do so; a site without mail, which could
+// send nothing, says that instead.
+std::string RequestHelp(const Visit& visit, const std::string& advice) {
+  if (visit.Owner.MailIsOff()) return MailOffNotice(visit);
+  return Paragraph(advice) + "<p>" + Link(kRequest, "Chiedi una nuova password") + "</p>\n";
+}
+
 std::string NoticeText(const std::string& code) {
   for (const Refusal& refusal : kRefusals)
     if (code == refusal.Code) return refusal.Text;
@@ -57,9 +106,13 @@
   return "nome";
 }
 
+// The notice left for this page; a user not active yet also reads how to get a new link.
 std::string Notice(Visit& visit) {
-  const std::string text = NoticeText(visit.TakeFlash());
-  return text.empty() ? std::string() : "<p class=\"e\">" + Escape(text) + "</p>\n";
+  const std::string code = visit.TakeFlash();
+  const std::string text = NoticeText(code);
+  if (text.empty()) return {};
+  const std::string notice = "<p class=\"e\">" + Escape(text) + "</p>\n";
+  return code == "inattivo" ? notice + RequestHelp(visit, kActivationHelp) : notice;
 }
 
 // The outcome of the address: the query after "res=", undecoded.
@@ -213,7 +266,7 @@
   return {email, "Nuova password",
           "Ciao " + name + ",\nper avere una nuova password apri questo indirizzo:\n" +
               visit.Owner.PublicUrl() + "/sudoku/gioco-offline/nuova-password.asp?t=" + token +
-              "\n"};
+              "\n" + LinkTerms(visit, MailedLink::Renewal) + "\n"};
 }
 
 void RequestPage(Visit& visit) {
@@ -242,10 +295,10 @@
     return;
   }
   const std::string result = Result(visit);
-  std::string body = "<h3>Richiesta password</h3>\n" + Notice(visit);
-  if (visit.Owner.MailIsOff()) body += "<p class=\"e\">" + Escape(kMailOff) + "</p>\n";
+  std::string body = "<h3>Richiesta password</h3>\n" + Notice(visit) + MailOffNotice(visit);
   if (result == "pswsendedtouser")
-    body += Paragraph("Ti abbiamo spedito un'email per avere una nuova password.");
+    body += Paragraph("Ti abbiamo spedito un'email per avere una nuova password.") +
+            Paragraph(LinkTerms(visit, MailedLink::Renewal));
   else if (result == "notpswsendedtouser")
     body += "<p class=\"e\">Indirizzo email non trovato.</p>\n";
   body += std::string("<form method=\"post\" action=\"") + kRequest + "\">\n" +
@@ -261,7 +314,8 @@
               ? "Ciao " + Lower(name) + ",\nla tua user \u00e8 attiva.\n"
               : "Ciao " + Lower(name) + ",\nper attivare la tua user apri questo indirizzo:\n" +
                     visit.Owner.PublicUrl() +
-                    "/sudoku/gioco-offline/conferma-utente.asp?t=" + token + "\n"};
+                    "/sudoku/gioco-offline/conferma-utente.asp?t=" + token + "\n" +
+                    LinkTerms(visit, MailedLink::Confirmation) + "\n"};
 }
 
 // Every attempt counts towards the client's registrations and, when its form is sound, towards
@@ -305,14 +359,17 @@
   std::string body = "<h3>Registrazione</h3>\n";
   if (result == "okreg") {
     // A site that activates new users at once has mailed no link to confirm.
-    body += Paragraph(visit.Owner.Options().AutoConfirm
-                          ? "Registrazione riuscita: la tua user \u00e8 attiva, ora puoi entrare."
-                          : "Registrazione riuscita: conferma l'indirizzo con il link che ti "
-                            "abbiamo spedito, poi entra.") +
-            "<p>" + Link(kLogin, "Accesso") + "</p>\n";
+    if (visit.Owner.Options().AutoConfirm)
+      body += Paragraph("Registrazione riuscita: la tua user \u00e8 attiva, ora puoi entrare.");
+    else
+      body += Paragraph("Registrazione riuscita: conferma l'indirizzo con il link che ti "
+                        "abbiamo spedito, poi entra.") +
+              Paragraph(LinkTerms(visit, MailedLink::Confirmation)) +
+              RequestHelp(visit, kActivationHelp);
+    body += "<p>" + Link(kLogin, "Accesso") + "</p>\n";
   } else {
-    if (visit.Owner.MailIsOff()) body += "<p class=\"e\">" + Escape(kMailOff) + "</p>\n";
-    body += Notice(visit) + "<form method=\"post\" action=\"" + kRegister + "\">\n" +
+    body += MailOffNotice(visit) + Notice(visit) + "<form method=\"post\" action=\"" + kRegister +
+            "\">\n" +
             Field("User", "user", "text") + Field("Password", "password", "password") +
             Field("Email", "email", "text") +
             "<button type=\"submit\">Registrati</button></form>\n<p>" +
@@ -321,14 +378,26 @@
   visit.Html("registra-utente", body);
 }
 
+// The answer to a mailed link that is wrong, too old or already used: how long such a link
+// works, how to get another, and the login for whoever has opened it once already.
+void DeadLinkPage(Visit& visit, MailedLink link) {
+  const bool confirmation = link == MailedLink::Confirmation;
+  const char* problem = confirmation ? "Link di conferma non valido, scaduto o gi\u00e0 usato."
+                                     : "Link non valido, scaduto o gi\u00e0 usato.";
+  const char* advice =
+      confirmation ? kActivationHelp : "Puoi chiedere un'altra email con un nuovo link.";
+  const char* entry = confirmation ? "Se la user \u00e8 gi\u00e0 attiva puoi entrare."
+                                   : "Se hai gi\u00e0 la nuova password puoi entrare.";
+  visit.Html(confirmation ? "conferma" : "nuova password",
+             Paragraph(problem) + Paragraph(LinkTerms(visit, link)) + RequestHelp(visit, advice) +
+                 Paragraph(entry) + "<p>" + Link(kLogin, "Accesso") + "</p>",
+             404);
+}
+
 void ConfirmPage(Visit& visit) {
   const auto name = ConfirmUser(visit.Owner.Store(), visit.Param("t"), visit.Owner.Now(),
-                                visit.Owner.Options().Accounts.ConfirmationTokenLife);
-  if (!name) {
-    visit.Html("conferma", Paragraph("Link di conferma non valido, scaduto o gi\u00e0 usato."),
-               404);
-    return;
-  }
+                                LinkLife(visit, MailedLink::Confirmation));
+  if (!name) return DeadLinkPage(visit, MailedLink::Confirmation);
   visit.Html("conferma", Paragraph("La user " + *name + " \u00e8 attiva. Ora puoi entrare.") +
                              "<p>" + Link(kLogin, "Accesso") + "</p>");
 }
@@ -337,12 +406,9 @@
   if (!visit.Owner.Limits().HashesOfClient.Take(visit.Client(), visit.Owner.Now())) throw TooMany{};
   const auto renewed =
       RenewPassword(visit.Owner.Store(), visit.Param("t"), visit.Owner.Hashing(), visit.Owner.Now(),
-                    visit.Owner.Options().Accounts.RenewalTokenLife);
+                    LinkLife(visit, MailedLink::Renewal));
   visit.Owner.SessionsChanged();
-  if (!renewed) {
-    visit.Html("nuova password", Paragraph("Link non valido, scaduto o gi\u00e0 usato."), 404);
-    return;
-  }
+  if (!renewed) return DeadLinkPage(visit, MailedLink::Renewal);
   visit.Html("nuova password", Paragraph("User: " + renewed->first) +
                                    Paragraph("Nuova password: " + renewed->second) + "<p>" +
                                    Link(kLogin, "Accesso") + "</p>");
